The tests of the Illustrator reader's hostile bodies leave its limits loose. Nested procedures are tried at 32 and at 10,000 levels, so the limit could move a long way unnoticed. Names of 32 bytes are refused for gradients and layers, but no case there shows a 31-byte name being accepted, and long pattern names are missing. A failing body is judged by its error code and leftover memory alone. Pin the exact limits, and pin what the sink holds after a failed read: the calls made before the failure, and no EndDocument.

HostileDefinitions builds two nested bodies by hand, one of 10,000 levels that must fail with kErrEndOfData and one of 32 levels that must read. The comment above the second body admits what this proves: the limit lies at 32 or above and below 10,000, not where exactly. A reader that stopped at 100 levels, or at 5,000, would pass both cases.

The reader's header is more precise than that. It sets kMaxProcedureDepth to 32 and says that one more level fails with -39. So the missing neighbour is a body of 33 levels, which must raise kErrEndOfData. Together with the existing case of 32, it fixes the limit exactly.

I keep 32 and 33 as literal numbers instead of deriving them from kMaxProcedureDepth. A test that reads the constant would follow any change to it and stay green. With literals, somebody who changes the limit has to change the test too, and that is the moment to ask whether files in use depend on the old value.

The depth is probably held in a counter that goes up when a procedure starts and down when it ends. A counter that never comes back down would still satisfy one body of 32 levels. I therefore want a body that holds the 32-level nesting twice in a row. It opens 64 procedures in total but never more than 32 at once, so it must read without a failure.

Three nested bodies would mean more pairs of loops, so the construction becomes a small function, Nested, which takes the depth and the innermost text. Nested(2, " ") gives "(( ) @) @", the same shape that the old comment describes. Nested(10000, " ") and Nested(32, "0 0 m 1 1 l S") give character for character what the loops build now, so the two existing cases keep their input.

Names have the same kind of gap. The table refuses a gradient name and a layer name of 32 bytes with kErrTooLong, but it has no accepted name beside them. If the fields shrank to 20 bytes, those two cases would still pass. The name fields are RString31, and the attribute records document -7 for a name longer than 31 bytes, so 31 bytes is the longest name that must get through.

Pattern names go into the same kind of field, and the reader documents the same error for them, yet the table has no such case. I add one to the hostile table, where the memory check covers it. I also write a separate test that takes a gradient, a pattern and a layer through both lengths.

That test uses complete definitions and not just the operator that takes the name, because a successful read should show the name arriving whole. With 31 letters n, the gradient body must give "BeginGradient " followed by all 31 letters, then the stops at 100 and 0, then EndGradient. A name cut to 30 bytes would make the first line differ. With 32 letters the read must raise kErrTooLong, and Body() must be empty, because the opening call carries the name and cannot be made without it.

The other weakness is what a failure leaves behind. In the hostile loop the only checks are the raised code and BlocksInUse before and after. The reader's header promises more: whatever the sink received stays with it, and there is no EndDocument. A reader that closed the document on its way out of a failure would pass the loop today, although the sink would take a broken drawing for a finished one.

Body() cannot show this, since it drops a trailing EndDocument silently. The procedure table already works around that by looking at calls.back() itself. I give DefinitionRun an Ended() member that answers the question in one place and is also safe when the sink received no call. The procedure table uses it, and the hostile loop compares it with whether the case expects a failure. So each hostile body now has to end the document exactly when it reads without an error.

I considered adding a column of expected calls to the hostile table. For several of its bodies, such as BD with no mark, the calls made before the failure depend on how far the handler gets before it misses an operand. Fixing those would pin an accident and not a promise. A separate table with bodies chosen so that the earlier calls are certain is clearer.

Those bodies place the failure at different points. A complete gradient followed by LB must leave BeginGradient Ramp, both stops and EndGradient, and raise kErrGeneral. A second %AI5_BeginLayer inside an open layer must leave BeginLayer Back and the stroked path, with no EndLayer added to tidy up. A failure inside a pattern's procedure, after "0 0 m 5 5 l S", must leave BeginPattern Dots and that path.

Two more bodies must leave nothing. In "0 0 m 1 1 l E" the path is never painted, and MoveTo carries a paint style that is not settled before the paint operator, so no MoveTo can have been sent. In Nested(33, "0 0 m 1 1 l S") the only path sits in the level that is refused. If the reader raised only after running that level, the path would show up, so this case also pins that the check comes first.

The early Lb case in the Layers test gets the same treatment. It already shows that all ten operands stay on the stack, and now it also shows that the sink received no layer and no EndDocument. The checks on error codes, stack depths and memory stay as strict as they are. The comment about the loose limit becomes false once 33 is covered, so it has to be rewritten along with the nested bodies.

@@ -80,6 +80,8 @@
         // reader's stack and the calls made before the failure.
         raised = RaisedBy([&] { reader.Run(); });
     }
+    // Whether the sink was told that the drawing is complete. A read that fails must not say so.
+    bool Ended() const { return !sink.calls.empty() && sink.calls.back() == "EndDocument"; }
     // The calls between BeginDocument and EndDocument.
     Lines Body() const {
         // The first entry is dropped whatever it is, the last only when it is EndDocument, because
@@ -92,6 +94,15 @@
 };
 
 double Fl(RFixed v) { return FixedToDouble(v); }
+
+// Builds strings inside strings, "(( ) @) @" for a depth of 2 around " ". Each level ends by
+// running the one inside it, so in the innermost level as many procedures are open as depth says.
+std::string Nested(int depth, const std::string& innermost) {
+    std::string body(depth, '(');
+    body += innermost;
+    for (int i = 0; i < depth; ++i) body += ") @";
+    return body;
+}
 
 void ExpectInk(const TColor& color, double c, double m, double y, double k) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
@@ -214,7 +225,7 @@
         EXPECT_EQ(run.reader.StackDepth(), c.depth);
         // Body() drops EndDocument without a word when it finds it, so its presence needs this
         // check of its own.
-        EXPECT_EQ(run.sink.calls.back(), "EndDocument");
+        EXPECT_TRUE(run.Ended());
     }
 }
 
@@ -251,22 +262,52 @@
     EXPECT_EQ(early.raised, std::optional<std::int16_t>(kErrGeneral));
     // All ten operands are still on the stack.
     EXPECT_EQ(early.reader.StackDepth(), 10);
+    // The sink has heard of no layer, and not that the drawing is complete.
+    EXPECT_EQ(early.Body(), Lines());
+    EXPECT_FALSE(early.Ended());
+}
+
+TEST(AIDefinitionsTest, NamesAtTheirLongest) {
+    // A name of 31 bytes arrives whole; one byte more fails before the sink hears of the
+    // definition, because the opening call is the one that carries the name.
+    const std::string name31(31, 'n');
+    const std::string name32(32, 'n');
+    struct Case {
+        const char* name;
+        std::string before;  // the body up to the name
+        std::string after;   // the body behind the name
+        Lines calls;         // what the name of 31 bytes gives
+    };
+    const Case cases[] = {
+        {"a gradient", "(", ") 0 2 Bd [ 0.25 0 50 0 0.25 0 50 100 BD",
+         {"BeginGradient " + name31, "AddGradientStop 100", "AddGradientStop 0", "EndGradient"}},
+        {"a pattern", "(", ") 0 0 10 20 [\n%AI3_Tile\n(0 0 m 5 5 l S) & ] E\n%AI3_EndPattern\n",
+         {"BeginPattern " + name31, "MoveTo 0 0 stroke", "LineTo 5 5", "EndPath", "EndPattern"}},
+        {"a layer", "%AI5_BeginLayer\n1 1 0 1 0 0 0 79 128 255 Lb\n(", ") Ln\nLB\n%AI5_EndLayer--\n",
+         {"BeginLayer " + name31, "EndLayer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefinitionRun fits(c.before + name31 + c.after);
+        EXPECT_EQ(fits.raised, kNothingRaised);
+        EXPECT_EQ(fits.Body(), c.calls);
+        EXPECT_TRUE(fits.Ended());
+
+        DefinitionRun tooLong(c.before + name32 + c.after);
+        EXPECT_EQ(tooLong.raised, std::optional<std::int16_t>(kErrTooLong));
+        EXPECT_EQ(tooLong.Body(), Lines());
+        EXPECT_FALSE(tooLong.Ended());
+    }
 }
 
 TEST(AIDefinitionsTest, HostileDefinitions) {
-    // Builds strings inside strings, "(( ) @) @" for two levels. Each level ends by running the
-    // one inside it, so running the outermost goes down through all 10,000. The reader has to end
-    // this with an error and not by using up the call stack.
-    std::string nested;
-    for (int i = 0; i < 10000; ++i) nested += "(";
-    nested += " ";
-    for (int i = 0; i < 10000; ++i) nested += ") @";
-    // The same shape at a depth that must still work, with a path in the innermost level. The two
-    // cases show that the limit lies at 32 or above and below 10,000, not where exactly.
-    std::string thirtyTwo;
-    for (int i = 0; i < 32; ++i) thirtyTwo += "(";
-    thirtyTwo += "0 0 m 1 1 l S";
-    for (int i = 0; i < 32; ++i) thirtyTwo += ") @";
+    // Running the outermost procedure would go down through all 10,000. The reader has to end this
+    // with an error and not by using up the call stack.
+    const std::string nested = Nested(10000, " ");
+    // The deepest nesting that must still work, with a path in the innermost level, and one level
+    // more, which must fail. The two cases put the limit at exactly 32.
+    const std::string thirtyTwo = Nested(32, "0 0 m 1 1 l S");
+    const std::string thirtyThree = Nested(33, "0 0 m 1 1 l S");
     const std::string name32(32, 'n');
     struct Case {
         std::string name;
@@ -282,8 +323,12 @@
         {"Bd with a number as its name", "5 0 2 Bd", kErrEndOfData},
         {"10,000 nested procedures", nested, kErrEndOfData},
         {"32 nested procedures read", thirtyTwo, kNothingRaised},
+        {"33 nested procedures", thirtyThree, kErrEndOfData},
+        // The limit counts procedures open at once, so the second nesting starts from none again.
+        {"32 nested procedures, twice in a row", thirtyTwo + " " + thirtyTwo, kNothingRaised},
         {"a gradient name of 32 bytes", "(" + name32 + ") 0 2 Bd", kErrTooLong},
         {"a layer name of 32 bytes", "%AI5_BeginLayer\n(" + name32 + ") Ln", kErrTooLong},
+        {"a pattern name of 32 bytes", "(" + name32 + ") 0 0 1 1 [ %AI3_Tile\n", kErrTooLong},
         {"Bg without Bb", "1 (G) 0 0 0 1 1 0 0 1 0 0 Bg", kErrGeneral},
         {"Ln before AI5_BeginLayer", "(L) Ln", kErrGeneral},
         {"LB before AI5_BeginLayer", "LB", kErrGeneral},
@@ -302,8 +347,43 @@
         {
             DefinitionRun run(c.body);
             EXPECT_EQ(run.raised, c.raised);
+            // The document is ended by exactly the bodies that read without a failure.
+            EXPECT_EQ(run.Ended(), !c.raised.has_value());
         }
         EXPECT_EQ(BlocksInUse(), before);
+    }
+}
+
+// A failure takes nothing back and tidies nothing up: the sink keeps the
+// calls made before it, open brackets stay open, and no EndDocument follows.
+TEST(AIDefinitionsTest, AFailureLeavesTheSinkWhatItGot) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::int16_t raised;
+        Lines calls;
+    };
+    const Case cases[] = {
+        {"after a complete gradient", "(Ramp) 0 2 Bd [ 0.25 0 50 0 0.25 0 50 100 BD LB", kErrGeneral,
+         {"BeginGradient Ramp", "AddGradientStop 100", "AddGradientStop 0", "EndGradient"}},
+        {"after a painted path", "0 0 m 1 1 l S 1 (G) 0 0 0 1 1 0 0 1 0 0 Bg", kErrGeneral,
+         {"MoveTo 0 0 stroke", "LineTo 1 1", "EndPath"}},
+        {"inside a layer",
+         "%AI5_BeginLayer\n1 1 0 1 0 0 0 79 128 255 Lb\n(Back) Ln\n0 0 m 1 1 l S\n%AI5_BeginLayer\n", kErrGeneral,
+         {"BeginLayer Back", "MoveTo 0 0 stroke", "LineTo 1 1", "EndPath"}},
+        {"inside a procedure of a pattern", "(Dots) 0 0 10 20 [\n%AI3_Tile\n(0 0 m 5 5 l S 5 @) @", kErrEndOfData,
+         {"BeginPattern Dots", "MoveTo 0 0 stroke", "LineTo 5 5", "EndPath"}},
+        // A path goes to the sink when it is painted, so this one never gets there.
+        {"before the path is painted", "0 0 m 1 1 l E", kErrEndOfData, {}},
+        // The level that is one too many is refused before anything in it runs.
+        {"at the procedure nested too deep", Nested(33, "0 0 m 1 1 l S"), kErrEndOfData, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefinitionRun run(c.body);
+        EXPECT_EQ(run.raised, std::optional<std::int16_t>(c.raised));
+        EXPECT_EQ(run.Body(), c.calls);
+        EXPECT_FALSE(run.Ended());
     }
 }
 
